The checks on the most significant word of a period leave part of the ranking open. Drizzle (霧雨) is never placed against fog (霧) or cloud (曇), so a wrong order there would go unnoticed. We want the tests to pin the full documented order of the eight weather words, whichever comes first in the period, and to cover periods of other lengths than three slots.

The comment over the existing cases says what they establish: 晴 < 曇 < 霧, 曇 < 雨, and 霧雨 < 雨 < みぞれ < 雪 < 雷雨. These are separate chains and not one order. 霧雨 is known to be below 雨, but nothing places it against 霧, 曇 or 晴, and 霧 is not placed against 雨 either. The header for SignificantWord documents a single order, with 霧雨 directly over 霧, so the cases promise less than the interface does.

A concrete example is a period of 霧 and 霧雨. The documented answer is 霧雨. If the ranking had these two words swapped, the answer would be 霧, and the chains in the comment would all still hold. The row {"霧雨", "雨", "曇"} does not help, because 雨 wins there whatever the order of the other two words is. With the new test, the pair {"霧", "霧雨"} and its reverse {"霧雨", "霧"} must both give 霧雨, so the swap fails at once.

I could add one row with 霧 and 霧雨 to the table, and that would join the chains. I prefer to write the order down once, least significant word first, and derive the checks from it. The list then reads like the sentence in the header, and a failure names the pair that is wrong. Eight words give 28 pairs, which is too many to spell out as rows but trivial for two nested loops. The existing rows stay, since they also cover empty words and read well as examples. Their comment only gains a pointer to the test that holds the complete order.

Each pair is checked in both orders for a reason. If two words were given the same rank by mistake, the result would depend on which one stands first, and a single order could pass by luck. Repeating the check with the words exchanged catches that tie. SignificantWord takes a span of any length, while the table's Case holds exactly three words. The outer loop therefore also passes the leading part of the list, from 晴 alone up to all eight words, and expects the last word of that part. For the first four words, 晴, 曇, 霧 and 霧雨, the expected result is 霧雨.

Nothing in the program has to change, because the expected values come straight from the order that the header documents. The order probably matters beyond this function, since a day's text is likely to use it to choose a word for a mixed half of the day, but the new test calls SignificantWord directly so that a ranking mistake shows up where it is made. The header of the weather words already brings in std::span and std::string_view, so the test needs no further include.

@@ -65,8 +65,9 @@
         std::array<std::string_view, 3> words;
         std::string_view expected;
     };
-    // By these cases the words rank 晴 < 曇 < 霧, 曇 < 雨, and 霧雨 < 雨 < みぞれ < 雪 < 雷雨. Empty words are
-    // passed over, and three empty words give an empty result.
+    // By these cases the words rank 晴 < 曇 < 霧, 曇 < 雨, and 霧雨 < 雨 < みぞれ < 雪 < 雷雨; the next test
+    // pins the whole order. Empty words are passed over, and three empty words give an empty
+    // result.
     const Case cases[] = {
         {{"晴", "晴", "曇"}, "曇"},     {{"曇", "霧", "晴"}, "霧"},
         {{"霧雨", "雨", "曇"}, "雨"},   {{"雨", "みぞれ", "雨"}, "みぞれ"},
@@ -75,6 +76,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignificantWord(c.words), c.expected) << c.words[0] << c.words[1] << c.words[2];
+}
+
+// The whole order of the eight words, as WeatherWords.h documents it.
+TEST(WeatherWords, EveryWordHasItsRank) {
+    // The least significant word comes first.
+    constexpr std::array<std::string_view, 8> ranked = {
+        "晴", "曇", "霧", "霧雨", "雨", "みぞれ", "雪", "雷雨",
+    };
+    for (std::size_t high = 0; high < ranked.size(); ++high) {
+        SCOPED_TRACE(ranked[high]);
+        // The words up to this one make a period of one to eight slots, and the last one wins.
+        EXPECT_EQ(SignificantWord(std::span(ranked).first(high + 1)), ranked[high]);
+        // Against each lesser word it wins from either place. Two words of equal rank would fail
+        // one of the two checks.
+        for (std::size_t low = 0; low < high; ++low) {
+            const std::array<std::string_view, 2> rising = {ranked[low], ranked[high]};
+            const std::array<std::string_view, 2> falling = {ranked[high], ranked[low]};
+            EXPECT_EQ(SignificantWord(rising), ranked[high]) << "after " << ranked[low];
+            EXPECT_EQ(SignificantWord(falling), ranked[high]) << "before " << ranked[low];
+        }
+    }
 }
 
 // The first four and last four slots are the two halves that the のち cases compare.
